The check of `--check` findings over the fixtures of every format accepts output where the finding has lost its line number, or where the file name stands on another line. It should require file name, line number and finding together, so such a regression fails.

The loop runs the converter on five fixtures and searches the output twice: once for the fixture's path followed by a colon, once for `: CDP 200: velocity inversion: 1800 at 1500 ms`. The two searches are independent. Nothing says that the matches belong to the same output line, and nothing looks at what stands between them. The line number, which users need to find the bad pick, is therefore not checked in this loop.

Suppose the path is `d/line.vel` and a broken reader makes the program print `d/line.vel: CDP 200: velocity inversion: 1800 at 1500 ms`. Today both searches succeed, because the single colon after the name satisfies each of them. With the new check, the text before the finding is `d/line.vel`. It has no trailing digits, so it is compared whole with `d/line.vel:` and the test fails. For a correct `d/line.vel:9: CDP 200: ...` the text is `d/line.vel:9`. It splits into `d/line.vel:` and a non-empty run of digits, and both expectations hold.

I could list the exact line number for each fixture, but that would tie the loop to the layout of five data files. Requiring some number directly after the name covers the form of the finding in each format, and the separate run on `export.csv` that follows can still pin an exact position. A regular expression would need the dots in the path escaped, so I prefer plain string searches. A small helper returns what precedes the finding on its own output line, and the loop splits off the trailing digits.

The edge cases rest on `npos + 1` wrapping to zero. When the finding is on the first output line there is no earlier newline, so the helper starts at position 0. When the finding is absent the helper returns an empty string, and both expectations fail without an out-of-range `substr`. I use `EXPECT` rather than `ASSERT`, so one bad format does not hide the results of the others. The old requirements remain, since the path with its colon and the finding must both still be present. Only the test changes, and I expect the program to pass it as it stands, because its findings take the form of name, line number and message.

@@ -6,6 +6,15 @@
 #include "convert/run_convert.h"
 
 namespace {
+
+// What stands before finding on its own line of out, that is the file and the line number; empty
+// when finding is not told. Without an earlier newline, npos + 1 gives the start of out.
+std::string place_told(const std::string& out, const std::string& finding) {
+  const std::string::size_type at = out.find(finding);
+  if (at == std::string::npos) return "";
+  const std::string::size_type start = out.rfind('\n', at) + 1;
+  return out.substr(start, at - start);
+}
 
 // One pair can give several findings, each with the line of that pair; "-" stands for standard
 // input. The interval from 1000 to 1500 ms is unstable because 1200^2 * 1500 = 2.16e9 is less than
@@ -62,9 +71,12 @@
   for (const char* name : {"line.vel", "picks.par", "export.csv", "table.txt", "line.def"}) {
     convert_run run = run_convert({"--check", format_fixture(name)});
     EXPECT_EQ(run.exit_status, 1) << name;
-    EXPECT_NE(run.out.find(format_fixture(name) + ":"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(": CDP 200: velocity inversion: 1800 at 1500 ms"), std::string::npos)
-        << run.out;
+    const std::string place =
+        place_told(run.out, ": CDP 200: velocity inversion: 1800 at 1500 ms");
+    // The digits at the end are the line number; the name and its colon come right before them.
+    const std::string::size_type number = place.find_last_not_of("0123456789") + 1;
+    EXPECT_EQ(place.substr(0, number), format_fixture(name) + ":") << run.out;
+    EXPECT_LT(number, place.size()) << "no line number: " << run.out;
   }
   convert_run csv = run_convert({"--check", format_fixture("export.csv")});
   // Takes the output up to its second colon after the file name, that is the name and the line
